The easing and keyframe code in BeamAnimation identifies its numbers by position alone. Keyframe rows are read as element 0 and element 1 through a list of pointers, the Bezier control points are four bare doubles in a row, and lineFrameValues returns six unlabelled values. Swapping two of these numbers still compiles and quietly bends an animation. Make the code say which number is the percent, which the value, which coordinate belongs to which control point, and which result is which. Callers must keep the same functions and get exactly the same results as today.

The weakness is the same in three spots: doubles whose meaning depends only on their order. In sampleKeyframes, each table row is a vector of doubles, and the function collects pointers to the usable rows. Every read then becomes something like (*rows.front())[0] or a[1], so the reader has to remember that index 0 is the percent and index 1 is the value. The dereference adds noise that has nothing to do with interpolation.

The easing curves have the same trouble. cssEase calls bezier(x, 0.25, 0.1, 0.25, 1), which is five doubles, of which the last four are really two points. Exchanging 0.25 and 0.1 gives a different curve and no complaint from the compiler. lineFrameValues ends with a braced list of six sampleKeyframes calls that fill LineFrameValues in declaration order, so exchanging the spike and spike2 entries would also compile.

I want the names to appear where the numbers are used. A small Keyframe struct with percent and value, and a ControlPoint struct with x and y, do that, and both can live in the anonymous namespace because nothing outside needs them. bezier then takes two ControlPoint arguments, first and second. Inside it, the halving test uses first.x and second.x while the final result uses first.y and second.y, which makes it plain that the curve is solved on one axis and read on the other.

For sampleKeyframes I copy the first two numbers of each usable row into a Keyframe instead of keeping a pointer to the row. The size test stays in front of the copy, so row[0] and row[1] are read only when they exist, and numbers after the second are still ignored. A copy is two doubles instead of one pointer, and the function already builds a vector on each call, so the cost is about what it was. The names from and to replace a and b for the two neighbours, which matches what the interpolation does.

The obvious alternative is to change the row type itself, so that the table holds named pairs from the start. That type is BeamSpec::Rows, which also carries gradient stops and other lists, so a change there would reach the document decoder and every user of those tables. A std::pair is no real gain either, since first and second say as little as 0 and 1. Converting at the point of use keeps the whole matter inside the sampling function.

I also considered replacing the loop with std::lower_bound. The comment requires rows that ascend by percent, and for such rows the answer would match. For rows out of order, however, the present loop takes the first pair whose upper percent is at or above the sampled percent, while a binary search may land on another pair. Results must not move, so the loop keeps its order and its comparisons, and only the way it names its operands changes.

A worked case shows that the arithmetic is untouched. Take the rows [0, 10] and [50, 20] at phase 0.25 without easing. Today percent is 25, which is above the first row's 0 and not above 50, so u is (25 - 0) / (50 - 0) = 0.5 and the result is 10 + (20 - 10) * 0.5 = 15. Under the named form the same expression reads from.value + (to.value - from.value) * u, with 10, 20 and 0.5 in those places, and gives 15 again. At phase 0.8 percent is 80, the loop finds no pair, and both forms return the last row's value, 20.

The edges stay where they are. A table with no usable row still gives 0. A percent equal to the first row's percent still returns that row's value, because the comparison remains "at or below". That early return is also why the division is safe: on entering the first pair, percent is already above the lower percent, and each later pair is reached only after the previous upper percent has been passed. The comment that explains this refers to a[0], so it has to speak of from.percent instead.

For the return in lineFrameValues, designated initializers put the member name next to each call. They need C++20, which the project already relies on, since LineFrameValues has a defaulted operator==. The language also requires the designators to follow declaration order, so a reordering mistake becomes a compile error. One limit remains: a member left out would silently take its default of 0, so the list still has to name all six: travelX, travelW, breathe, spike, spike2 and edgeFade. The position and width samples keep sharing the travel phase and stay uneased.

No signature that callers use changes. The line beam layers call lineFrameValues and the beam types call cssEase, and both get the same doubles as before because the operations and their order are the same. The checks worth having on this behaviour are the interpolated 15 above, the value before the first and after the last row, a row of one number being passed over, and spike and spike2 tables with different values, so that a mix-up between those two members would show.

@@ -12,9 +12,20 @@
 
 namespace {
 
+struct ControlPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The first two numbers of a table row: the value at a percent of the cycle.
+struct Keyframe {
+    double percent = 0;
+    double value = 0;
+};
+
 // A cubic Bezier from (0, 0) to (1, 1) solved for x by a fixed twelve halvings, so every call
 // costs the same and lands on the same midpoint.
-double bezier(double x, double x1, double y1, double x2, double y2) {
+double bezier(double x, ControlPoint first, ControlPoint second) {
     if (x <= 0)
         return 0;
     if (x >= 1)
@@ -27,13 +38,13 @@
     // 1/4096 of the solution.
     double lo = 0, hi = 1, t = x;
     for (int i = 0; i < 12; ++i) {
-        if (along(t, x1, x2) < x)
+        if (along(t, first.x, second.x) < x)
             lo = t;
         else
             hi = t;
         t = (lo + hi) / 2;
     }
-    return along(t, y1, y2);
+    return along(t, first.y, second.y);
 }
 
 double phaseOf(double time, double cycle) {
@@ -45,37 +56,37 @@
 } // namespace
 
 double cssEase(double x) {
-    return bezier(x, 0.25, 0.1, 0.25, 1);
+    return bezier(x, {.x = 0.25, .y = 0.1}, {.x = 0.25, .y = 1});
 }
 
 double cssEaseInOut(double x) {
-    return bezier(x, 0.42, 0, 0.58, 1);
+    return bezier(x, {.x = 0.42, .y = 0}, {.x = 0.58, .y = 1});
 }
 
 double sampleKeyframes(const BeamSpec::Rows& table, double phase, bool easeInOut) {
-    std::vector<const std::vector<double>*> rows;
+    std::vector<Keyframe> keyframes;
     for (const auto& row : table)
         if (row.size() >= 2)
-            rows.push_back(&row);
-    if (rows.empty())
+            keyframes.push_back({.percent = row[0], .value = row[1]});
+    if (keyframes.empty())
         return 0;
     const double percent = phase * 100;
-    if (percent <= (*rows.front())[0])
-        return (*rows.front())[1];
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const auto& a = *rows[i];
-        const auto& b = *rows[i + 1];
-        // Rows must ascend by percent. Getting here means percent is above a[0], so the division
-        // below cannot be by zero. Between rows [0, 10] and [50, 20], phase 0.25 gives u = 0.5
-        // and, without easing, 15.
-        if (percent <= b[0]) {
-            double u = (percent - a[0]) / (b[0] - a[0]);
+    if (percent <= keyframes.front().percent)
+        return keyframes.front().value;
+    for (std::size_t i = 0; i + 1 < keyframes.size(); ++i) {
+        const Keyframe& from = keyframes[i];
+        const Keyframe& to = keyframes[i + 1];
+        // Rows must ascend by percent. Getting here means percent is above from.percent, so the
+        // division below cannot be by zero. Between rows [0, 10] and [50, 20], phase 0.25 gives
+        // u = 0.5 and, without easing, 15.
+        if (percent <= to.percent) {
+            double u = (percent - from.percent) / (to.percent - from.percent);
             if (easeInOut)
                 u = cssEaseInOut(u);
-            return a[1] + (b[1] - a[1]) * u;
+            return from.value + (to.value - from.value) * u;
         }
     }
-    return (*rows.back())[1];
+    return keyframes.back().value;
 }
 
 LineFrameValues lineFrameValues(const BeamSpec::KeyframeTables& tables, double time,
@@ -83,12 +94,15 @@
     const auto& scale = tables.durationScale;
     // Position and width share one phase, so they stay in step.
     const double travel = phaseOf(time, duration * scale.travel);
-    return {sampleKeyframes(tables.travel.x, travel, false),
-            sampleKeyframes(tables.travel.w, travel, false),
-            sampleKeyframes(tables.breathe, phaseOf(time, duration * scale.breathe), true),
-            sampleKeyframes(tables.spike, phaseOf(time, duration * scale.spike), true),
-            sampleKeyframes(tables.spike2, phaseOf(time, duration * scale.spike2), true),
-            sampleKeyframes(tables.edgeFade, phaseOf(time, duration * scale.edgeFade), false)};
+    return {
+        .travelX = sampleKeyframes(tables.travel.x, travel, false),
+        .travelW = sampleKeyframes(tables.travel.w, travel, false),
+        .breathe = sampleKeyframes(tables.breathe, phaseOf(time, duration * scale.breathe), true),
+        .spike = sampleKeyframes(tables.spike, phaseOf(time, duration * scale.spike), true),
+        .spike2 = sampleKeyframes(tables.spike2, phaseOf(time, duration * scale.spike2), true),
+        .edgeFade =
+            sampleKeyframes(tables.edgeFade, phaseOf(time, duration * scale.edgeFade), false),
+    };
 }
 
 } // namespace BeamAnimation
